The revive offer's countdown looks the same at 9 as at 1: every number gets the same bounce, and the idle pulse keeps the same slow rhythm. A player can easily miss that the offer is about to lapse. Make the numbers from 3 down to 0 stand out through the label's motion, growing more insistent with each number, and let the idle pulse hurry during that stretch too. Earlier numbers should look as they do now. Once a video has been requested the time stands still, so the number should come to rest and stay still.

The time label has two animations today. `updateLeftTime` writes the whole seconds left and runs a `Sequence` of three `ScaleTo` actions, to 3.0, 1.5 and 2.0, each lasting 0.1 seconds. `runWatchButtonAction` runs a `RepeatForever` that waits 1.0 second and then scales to 2.4, 1.6 and 2.0. Neither looks at how much time is left, so the label moves at the end of the offer exactly as it does at the start.

That matters because of what the countdown decides. `m_LeftTime` starts at 10.5 and drops by one every second, and when it reaches zero or less the offer ends with `finish(false)`. The player then loses the chance to revive. The digit is the only thing here that announces this moment, and its motion gives no extra warning.

The first question is where the final stretch begins. I tie it to the number the player reads, not to the raw float. The label shows `static_cast<int>(m_LeftTime)`, so 3.5 appears as 3 and 0.5 appears as 0. A test such as `m_LeftTime <= 3.0f` would leave the displayed 3 out, which would look like an off-by-one error. I therefore put the truncation in a small helper, `shownNumber`, and use its result for the text as well as for choosing the animation. The text and the emphasis then cannot disagree.

For the step animation, a number above 3 keeps the same three scales and durations. From 3 down I want the motion to escalate, so the first peak rises by 0.3 for each number. That gives peaks of about 3.3, 3.6, 3.9 and 4.2 for 3, 2, 1 and 0. A second, smaller bounce to 2.6 and 1.8 follows after a short pause, so these numbers get a double beat instead of a single one.

The double beat has to fit between two steps, because each step calls `stopAllActions` before it starts its own animation. Two bounces of 0.3 seconds and a pause of 0.2 seconds make 0.8 seconds. With a step every second, the label is back at rest for about 0.2 seconds before the next number arrives. A longer pattern would be cut off in the middle, and the next bounce would start from an arbitrary scale.

Two values show the difference. When `m_LeftTime` falls to 6.5, the label shows 6 and scales to 3.0, 1.5 and 2.0, both under the present lines and under the new ones. When it falls to 1.5, the label shows 1. The present lines run the same 3.0, 1.5, 2.0 bounce, while the new lines scale to about 3.9, 1.5 and 2.0, wait 0.2 seconds, and then scale to 2.6, 1.8 and 2.0.

The idle pulse needs the same distinction. It starts again when the finger slides off the watch button, and with its 1.0 second wait the next countdown step replaces it before it has beaten even once. In the final stretch I shorten the wait to 0.3 seconds and raise the peak to 2.8. A player who presses, hesitates and slides off at 2 then sees the label start moving again quickly instead of going quiet. Above 3 the wait of 1.0 second and the scales 2.4, 1.6 and 2.0 stay as they are.

A stronger pulse makes another detail matter more. Once a video has been asked for, the countdown is stopped, but nothing stops the label's current animation. Because the idle pulse repeats forever, it can go on beating beside a number that no longer changes. With the hurried version that would signal urgency at the very moment when the time is standing still. So `onWatch` should stop the label's actions when it sets `m_Waiting` and bring the scale back to 2.0.

This settling has to come before `PZPlatform::ShowVideo`. The comment above `m_Waiting = true` already allows for an outcome reported from inside that call, and such an outcome may close the dialog. Looking the label up afterwards could therefore touch an object that no longer exists. I use a `ScaleTo` of 0.1 seconds instead of setting the scale directly, so a label caught in the middle of a bounce does not jump.

There is one more way for the pulse to come back during the wait. The touch handler calls `runWatchButtonAction` on every `UITouchType::Canceled`, whatever the state of the offer. A second press on the button that slides off while the video is pending would restart the pulse on the settled label. I make that call depend on `m_Waiting` being false. An ended touch still goes to `onWatch` as before.

I considered changing the label's colour as well, but a layout may give the digits their own tint, and the right warning colour is a question for the artwork. Pulsing the watch button itself is less attractive, because that button already has the `kPressSquash` press style, and a second animation would probably compete with it for the button's scale. The label already has its own scale animations, so building on them adds no new kind of motion to the dialog.

Nothing new has to be stored in the class. The number follows from `m_LeftTime`, and the actions can be built by functions local to this source file. I let the three-part bounce have one builder, since the ordinary step, both beats of the final step and the idle pulse differ only in their peak and low values. The resting scale of 2.0 gets a name too, because the existing comment depends on every animation ending at that size, and the settling in `onWatch` now depends on it as well. The label's name also becomes a constant, as a third place now looks it up.

Some edges stay simple. The number cannot be negative when a step animation is built, because `updateLeftTime` returns before that point once the time is used up, so the largest peak is the one for 0. A missing label is still tolerated in both animation functions, and the settling skips it in the same way. The peak of about 4.2 is well above today's 3.0, so it still has to be checked on the real layout that the digit does not cover its neighbours.

A test should pin the boundary from both sides. At 4.5 the label shows 4 and is at rest after 0.3 seconds. At 3.5 it shows 3, passes a scale of 3.0 in its first bounce, and is at rest after 0.8 seconds. Another test should request a video during the final stretch, let more than 0.1 seconds of frames pass, and check that the scale is 2.0 and that no action is left on the label. It should then cancel a second touch on the button and find the label still at rest.

@@ -4,6 +4,8 @@
  * video, whose outcome arrives through the notification center. Skipping, the back key, the
  * timeout and both video outcomes meet in finish, which sets m_Done so that later events return
  * without effect. m_Waiting marks the stretch between asking for the video and its outcome.
+ * The numbers from 3 down to 0 move more strongly than those before them, as a warning that the
+ * offer is about to lapse; while a video is awaited the label rests, since the time stands still.
  */
 #include "game/minigames/Game_WatchVideo.h"
 
@@ -18,15 +20,61 @@
 namespace {
 constexpr const char* kTimerKey = "Game_WatchVideo.countdown";
 constexpr const char* kVideoKey = "GiftAd";
+constexpr const char* kTimeLabel = "@AtlasLabel_LeftTime";
+
+// The label's size at rest; each of its animations ends here.
+constexpr float kRestScale = 2.0f;
+// The time of one leg of a bounce: out, in, or back to rest.
+constexpr float kBounceLeg = 0.1f;
+// From this number down to 0 the countdown is in its final stretch.
+constexpr int kFinalNumber = 3;
+// The peak of an ordinary step, and how much further each final number goes than the one before.
+constexpr float kStepPeak = 3.0f;
+constexpr float kFinalPeakGain = 0.3f;
+
+// The whole seconds the label shows for a time left.
+int shownNumber(float leftTime) {
+    return static_cast<int>(leftTime);
+}
+
+bool isFinalNumber(int number) {
+    return number <= kFinalNumber;
+}
+
+// Out to peak, in to low, then back to rest.
+engine::Sequence* createBounce(float peak, float low) {
+    return engine::Sequence::create(engine::ScaleTo::create(kBounceLeg, peak),
+                                    engine::ScaleTo::create(kBounceLeg, low),
+                                    engine::ScaleTo::create(kBounceLeg, kRestScale));
+}
+
+// The label's answer to a new number: one bounce, or a growing double beat for a final number.
+engine::Sequence* createStepAction(int number) {
+    if (!isFinalNumber(number)) return createBounce(kStepPeak, 1.5f);
+    const float peak = kStepPeak + kFinalPeakGain * static_cast<float>(kFinalNumber + 1 - number);
+    // 0.8 seconds in all, so the label is at rest again before the next step.
+    return engine::Sequence::create(createBounce(peak, 1.5f), engine::DelayTime::create(0.2f),
+                                    createBounce(2.6f, 1.8f));
+}
+
+// The pulse that repeats until the next step; it hurries while a final number is shown.
+engine::RepeatForever* createIdlePulse(int number) {
+    const bool hurried = isFinalNumber(number);
+    return engine::RepeatForever::create(
+        engine::Sequence::create(engine::DelayTime::create(hurried ? 0.3f : 1.0f),
+                                 createBounce(hurried ? 2.8f : 2.4f, 1.6f)));
+}
 }  // namespace
 
 void Game_WatchVideo::onCreate() {
     if (!loadFormFile("SmallGame/Common/UI_WatchVideo.csb", true)) return;
     onTouch("@Button_Video", [this](engine::Widget*, UITouchType type) {
-        if (type == UITouchType::Canceled)
-            runWatchButtonAction();  // slid off the button: back to the idle pulse
-        else if (type == UITouchType::Ended)
+        if (type == UITouchType::Canceled) {
+            // Slid off the button: back to the idle pulse, unless the label rests for a video.
+            if (!m_Waiting) runWatchButtonAction();
+        } else if (type == UITouchType::Ended) {
             onWatch();
+        }
     });
     setPressStyle("@Button_Video", kPressSquash);
     onTap(
@@ -71,25 +119,21 @@
         finish(false);
         return;
     }
-    engine::Widget* label = find("@AtlasLabel_LeftTime");
+    engine::Widget* label = find(kTimeLabel);
     if (!label) return;
-    PZEngineHelper::SetTextString(label, static_cast<int>(m_LeftTime));
-    // The idle pulse repeats forever and would fight over the scale. Both animations end at 2.0,
-    // so switching between them leaves the label's resting size alone.
+    const int number = shownNumber(m_LeftTime);
+    PZEngineHelper::SetTextString(label, number);
+    // The idle pulse repeats forever and would fight over the scale. Both animations end at
+    // kRestScale, so switching between them leaves the label's resting size alone.
     label->stopAllActions();
-    label->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 3.0f),
-                                              engine::ScaleTo::create(0.1f, 1.5f),
-                                              engine::ScaleTo::create(0.1f, 2.0f)));
+    label->runAction(createStepAction(number));
 }
 
 void Game_WatchVideo::runWatchButtonAction() {
-    engine::Widget* label = find("@AtlasLabel_LeftTime");
+    engine::Widget* label = find(kTimeLabel);
     if (!label) return;
-    using namespace engine;
     label->stopAllActions();
-    label->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(1.0f), ScaleTo::create(0.1f, 2.4f),
-                         ScaleTo::create(0.1f, 1.6f), ScaleTo::create(0.1f, 2.0f))));
+    label->runAction(createIdlePulse(shownNumber(m_LeftTime)));
 }
 
 void Game_WatchVideo::onSkip() {
@@ -115,6 +159,12 @@
     // Set before the call, so an outcome reported from inside ShowVideo is already accepted by the
     // handlers.
     m_Waiting = true;
+    // The time stands still from here on, so the label comes to rest. This too has to precede the
+    // call: an outcome reported from inside it may already have closed the dialog.
+    if (engine::Widget* label = find(kTimeLabel)) {
+        label->stopAllActions();
+        label->runAction(engine::ScaleTo::create(kBounceLeg, kRestScale));
+    }
     PZPlatform::ShowVideo(kVideoKey);
 }
 
